The tile collision tests mostly check one horizontal direction. The sideways move through a floor-only row and the tall box meeting a wall both go right only. The shared hero set-up always makes the hero face right, so nothing pins which way a damaging tile throws a hero that faces left. Nor is the hero ever carried left by conveyors, or shown reaching a tile on its left only because of its facing. Please cover these cases to the left as well, so that a mistake in one direction shows up. Existing checks stay as they are.

The helper `standingHero` in the `TileEffects` fixture takes no argument and calls `hero.respawn(&start, 1)`. Any test that wants a hero facing left has to set `facingRight` by hand after the call. The easy path therefore always gives a hero facing right, and an error in the facing-left half of `applyTileEffects` could go unnoticed.

The collision tests lean the same way in two places. In the floor-only row, the sideways check uses a velocity of 8 pixels and expects `velocity.x` to stay at `8 * 1024`. The tall box meets its wall with its right edge, which ends at `6 * 32 - 1`, or 191. In both places the move to the left is left out, although a leading edge on the left has to be computed separately from one on the right.

I want to stay within what the present expectations and the declarations already promise. `collideSideways` returns false when a wall stops the move, and `applyTileEffects` handles conveyors, springs and damage from overlapped tiles. The work is to state the other direction of behaviour that is already fixed for one direction, so the program itself should need no change.

For the hero I give `standingHero` a `facingRight` parameter that defaults to 1 and pass it on to `respawn`. `respawn` already takes a `std::uint8_t facingRight`, so the type matches. Every call without an argument still passes 1 and gets the same hero as before. A second helper for the left would duplicate the start position and the `onGround` line. Setting the field after the call works too, but it hides the facing among the other steps of a test.

The helper's comment says that the hero stands over columns 2 and 3, and I need that to hold for both facings. At x = 100 the feet span 85 to 125 facing right and 75 to 115 facing left. Columns 2 and 3 together cover x 64 to 127, so both spans lie within them. I put both spans in the comment, because a reader who passes 0 will want to know whether the tiles under the hero change.

For the floor-only row I repeat the sideways move with -8 pixels. The position is set again first, so the check does not depend on what the previous call did to it. The box is 20 pixels high and centred at y = 176, so it covers y 166 to 186, inside row 5. A tile that only stops falls must let it through, so `velocity.x` has to remain `-8 * 1024`.

For the tall box I put the centre at x = 236, so its left edge is at 226. With a velocity of -4 that edge would reach 222, which is inside column 6 (192 to 223). The top edge is at 178 as before, so the four probes again run over rows 5 to 8 and the wall in row 8 is the last one met. The expected left edge is `7 * 32 + 1`, which is 225, one pixel clear of the border at 224. This mirrors the pixel of air that the right edge keeps when it stops at 191. I also check that `velocity.x` is 0, because the caller presumably adds the velocity afterwards.

For conveyors I fill the whole of row 10 with `kConveyorLeft`. With two columns under the feet and one pixel per column, a hero at x = 100 must end at 98. Today the helper can only set this up for a hero facing right. With the new argument, `standingHero(0)` gives the same start facing left, and the result must again be 98. A conveyor that followed the hero's facing instead of the tile would fail one of the two checks. Clearing `onGround` afterwards must leave the hero at 98, since the belt acts only on a hero standing on it.

The reach of the feet needs a case where only the facing decides. At x = 80 the feet span 65 to 105 facing right and 55 to 95 facing left. Column 1 covers x 32 to 63, so it lies under the feet only when the hero faces left. With a left conveyor in that column, the hero stays at 80 facing right and moves to 79 after turning. The test sets `facingRight` directly here, because it wants to turn the same hero on the same spot.

I considered adding this to `FacingLeftMirrorsTheFeet`, which already turns a hero around over a conveyor. That would mean replacing tiles and loading the map again halfway through. A separate test keeps one map and one position, and a failure then names the side that is wrong.

For damage I place one `kSpikes` tile in column 3 of row 9, just above the floor, where it overlaps a body standing at x = 100. The tile costs 5 hit points, so 127 becomes 122, and the hurt timer becomes 64, which is `kHeroHurtFrames`. The push goes backwards, so a hero facing left must get `velocity.x` of 3072, while the upward part stays at -3072. The sign of `velocity.x` is the point of the test. The other checks make sure that the hit was an ordinary unguarded one, and the state must be `HeroState::Hurt`.

I leave out the mirrored form of running past the map's edge, that is, a box leaving on the left at a negative x. What it gives depends on how negative coordinates are rounded to a column, and that would have to be checked in the map code before a test fixes it. The cases I add all use coordinates inside the map, so each expected number follows from the tile size of 32 and the box.

@@ -98,6 +98,12 @@
     EXPECT_TRUE(map.collideSideways(b, position, velocity));
     EXPECT_EQ(velocity.x, 8 * 1024);
 
+    // And to the left: a floor-only tile is no wall in that direction either.
+    position = pixels(100, 5 * 32 + 16);
+    velocity = pixels(-8, 0);
+    EXPECT_TRUE(map.collideSideways(b, position, velocity));
+    EXPECT_EQ(velocity.x, -8 * 1024);
+
     // Falling onto a ceiling-only row.
     position = pixels(100, 8 * 32 - 12);
     velocity = pixels(0, 5);
@@ -231,6 +237,14 @@
     // would go from 190 to 194, into column 6.
     EXPECT_FALSE(map.collideSideways(b, position, velocity));
     EXPECT_EQ(position.pixelX() + 10, 6 * 32 - 1);
+
+    // Moving left, the left edge probes the same four rows. It would go from 226 to 222, into
+    // column 6 (192 to 223), and is set one pixel clear of the tile's border at 224.
+    position = pixels(7 * 32 + 12, 9 * 32 - 50);
+    velocity = pixels(-4, 0);
+    EXPECT_FALSE(map.collideSideways(b, position, velocity));
+    EXPECT_EQ(position.pixelX() - 10, 7 * 32 + 1);
+    EXPECT_EQ(velocity.x, 0);
 }
 
 // Only the velocity changes, cut so that the moved box just touches the map's border: a right edge
@@ -278,11 +292,12 @@
 
 class TileEffects : public TileCollision {
   protected:
-    // The hero standing with its bottom edge on row 10 at x = 100 (columns 2 and 3).
-    Hero& standingHero() {
+    // The hero standing with its bottom edge on row 10 at x = 100. The feet are over columns 2 and
+    // 3 for both facings: they span 85 .. 125 facing right and 75 .. 115 facing left.
+    Hero& standingHero(std::uint8_t facingRight = 1) {
         Hero& hero = actors.getHero();
         const FixedVec start = pixels(100, 320 - 63);
-        hero.respawn(&start, 1);
+        hero.respawn(&start, facingRight);
         hero.onGround = 1;
         return hero;
     }
@@ -323,6 +338,24 @@
     EXPECT_EQ(again.position.pixelX(), 102);
 }
 
+// Two columns to the left give 98. The tile alone decides the direction, not the hero's facing.
+TEST_F(TileEffects, ConveyorsCarryBothFacingsToTheLeft) {
+    stage.fillRow(10, kConveyorLeft);
+    load();
+    Hero& hero = standingHero();
+    map.applyTileEffects(hero);
+    EXPECT_EQ(hero.position.pixelX(), 98);
+
+    Hero& again = standingHero(0);
+    map.applyTileEffects(again);
+    EXPECT_EQ(again.position.pixelX(), 98);
+
+    // Off the ground the belt does not carry the hero.
+    again.onGround = 0;
+    map.applyTileEffects(again);
+    EXPECT_EQ(again.position.pixelX(), 98);
+}
+
 TEST_F(TileEffects, FacingLeftMirrorsTheFeet) {
     // At x = 110 the feet span 85 .. 125 (columns 2 and 3) facing left, 95 .. 135 (columns 2
     // to 4) facing right.
@@ -338,6 +371,22 @@
     hero.facingRight = 1;
     map.applyTileEffects(hero);
     EXPECT_EQ(hero.position.pixelX(), 111);
+}
+
+TEST_F(TileEffects, FacingLeftReachesFurtherToTheLeft) {
+    // At x = 80 the feet span 65 .. 105 (columns 2 and 3) facing right, 55 .. 95 (columns 1
+    // and 2) facing left.
+    stage.fillRow(10, kWall);
+    // Column 1 ends at x 63, short of the feet's left end at 65 but within reach of 55.
+    stage.set(1, 10, kConveyorLeft);
+    load();
+    Hero& hero = standingHero();
+    hero.position = pixels(80, 320 - 63);
+    map.applyTileEffects(hero);
+    EXPECT_EQ(hero.position.pixelX(), 80);
+    hero.facingRight = 0;
+    map.applyTileEffects(hero);
+    EXPECT_EQ(hero.position.pixelX(), 79);
 }
 
 TEST_F(TileEffects, DamageFromTilesAboveTheFloorRowOnly) {
@@ -363,6 +412,21 @@
     // Not again while the hurt timer runs.
     map.applyTileEffects(hurt);
     EXPECT_EQ(hurt.hitPoints, 122);
+}
+
+// The push goes backwards, so a hero facing left is thrown to the right, 3 pixels per frame.
+TEST_F(TileEffects, DamageThrowsAHeroFacingLeftToTheRight) {
+    stage.fillRow(10, kWall);
+    // Column 3 (x 96 to 127) of the row just above the floor overlaps the body at x = 100.
+    stage.set(3, 9, kSpikes);
+    load();
+    Hero& hero = standingHero(0);
+    map.applyTileEffects(hero);
+    EXPECT_EQ(hero.hitPoints, 122);
+    EXPECT_EQ(hero.hurtTimer, 64);
+    EXPECT_EQ(hero.velocity.x, 3072);
+    EXPECT_EQ(hero.velocity.y, -3072);
+    EXPECT_EQ(hero.getHeroState(), HeroState::Hurt);
 }
 
 TEST_F(TileEffects, EmptyMapHasNoEffects) {
